When a saved set is being renamed to a name that another set already has, pressing Enter closes the name field as if the rename had worked, yet the set keeps its old name. The field should stay open and say that the name is taken. An empty name should get a short explanation too, and the message should go away once the operator types again.

takeName hands the simplified text to m_sets.rename or m_sets.save and then infers success by searching the sets for that name, ignoring case. That inference fails for one kind of rename. ProfileSets::rename does nothing when another set has the name, but the search then finds that other set, isGiven becomes true and stopNaming closes the field. With sets "News" and "Sport", renaming "News" to "sport" leaves both sets as they are and the field disappears. With an empty name the field does stay open, but selectAll on an empty field shows nothing, so Enter appears to be ignored.

The missing fact is which set has the name, so I look for that set and compare its index with m_renamed. I do this before calling rename or save, because the index in m_renamed refers to the sets as they stand at that point. I would have to check whether a rename can reorder them, and looking first makes the answer irrelevant. The rename and save calls themselves stay as they are, and ProfileSets still decides what it accepts. The search afterwards also remains, since it covers any other refusal; it only stops counting as success when the name belongs to another set.

Two neighbouring cases must not be caught by this. Renaming "News" to "news" finds the set that is being renamed, so the name is not taken and the field closes once the rename has gone through. Saving a new set as "sport" is meant to replace "Sport", as ProfileSets::save promises, so a clash counts only when m_renamed holds an index. With the new condition, the rename of "News" to "sport" finds index 1 while m_renamed holds 0, so the field stays open with its text selected and says "Another set has this name". An empty name that is refused gives "A set needs a name".

For the message I use QToolTip at the lower edge of the field. A label inside the widget would need a place in the layout and would change the height for a passing remark, whereas a tip does neither. A tip does not vanish by itself when the operator types, so I connect textEdited to QToolTip::hideText. I choose textEdited over textChanged because setText does not emit it, so filling the field from code does not touch tips. If a name is refused for some other reason, the text passed to showText is empty, which shows no tip and clears an earlier one.

A caller notices that isNaming now stays true after a clashing rename. The profiles panel already asks isNaming and calls stopNaming, so the field can still be closed from there. A test should rename one of two sets to the other's name in different case, then check that isNaming holds, that both names are unchanged and that QToolTip::text() gives the message. It should also pin down the case-only rename and the save over an existing name, which both close the field, and an empty name, which keeps it open.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,8 @@
     // No index means that takeName saves a new set rather than renaming one.
     connect(m_save, &QPushButton::clicked, this, [this] { startNaming(std::nullopt); });
     connect(m_name, &QLineEdit::returnPressed, this, &SavedSets::takeName);
+    // What takeName said of the old text need not hold for the new one.
+    connect(m_name, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(&sets, &ProfileSets::changed, this, &SavedSets::refill);
     addChips();
     // After addChips the chips match the sets, so this only sets the checks and the save button.
@@ -147,24 +150,38 @@
     arrange();
 }
 
-/// One that cannot be given stays in the field.
+/// One that cannot be given stays in the field, with a tip if it is empty or another set has it.
 void SavedSets::takeName()
 {
     // Trimmed and with inner runs of spaces collapsed: "  My   set " becomes "My set".
     const QString name = m_name->text().simplified();
+    const auto hasName = [&](const ProfileSet& set) {
+        return set.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Looked up before the sets change, while m_renamed is sure to fit them. Only a rename can
+    // clash: save puts the choice in place of the set that has the name.
+    const auto& sets = m_sets.sets();
+    const auto holder = std::ranges::find_if(sets, hasName);
+    const bool isTaken = m_renamed && holder != sets.end()
+        && static_cast<std::size_t>(holder - sets.begin()) != *m_renamed;
     if (m_renamed)
         m_sets.rename(*m_renamed, name);
     else
         m_sets.save(name);
     // Whether the save or rename took is judged afterwards by finding the name among the sets,
-    // ignoring case.
-    const bool isGiven = std::ranges::any_of(m_sets.sets(), [&](const ProfileSet& set) {
-        return set.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (isGiven)
+    // ignoring case. A taken name would be found as well, but at the other set.
+    if (!isTaken && std::ranges::any_of(sets, hasName)) {
         stopNaming();
-    else
-        m_name->selectAll();
+        return;
+    }
+    m_name->selectAll();
+    QString problem;
+    if (isTaken)
+        problem = u"Another set has this name"_s;
+    else if (name.isEmpty())
+        problem = u"A set needs a name"_s;
+    // Without a text this only hides an earlier tip.
+    QToolTip::showText(m_name->mapToGlobal(QPoint(0, m_name->height())), problem, m_name);
 }
 
 /// From left to right in lines.
